The flash counter tests use grey pictures only, where red, green and blue always hold the same value. FlashCounter promises Rec. 709 luminance, but wrong or swapped channel weights would still pass as long as they add up to one. The tests should also cover flashes in single channels and in a mix of two, checking both the size of the swing and whether it counts as a flash. The existing grey cases should keep their meaning.

The pixel loop in Clip::run writes one value to all three channels: grey(n) inside the rectangle and 20 outside it. With equal channels, relative luminance is the decoded grey value times the sum of the weights. Any weights that add up to one therefore give the same result, whether they are the Rec. 709 ones, three equal thirds, or the right numbers with red and blue swapped. The FlashCounter header names sRGB decoding and Rec. 709 weights as part of the rule, so a grey clip tests the decoding but says nothing about the individual weights.

The smallest remedy is to let a Clip say which channels follow the grey function. I add a three-element bool array named lit, with every element true by default, and the loop uses grey(n) only where the pixel is inside the rectangle and lit[c] is true. An unlit channel stays at 20, the value the surroundings already have. Changing the grey callback to return a colour would also work, but then every existing lambda would need rewriting for no gain. Because lit comes last and has a default, initialisers such as Clip{37, 23, 16, 10} still compile and still light all three channels.

The first group of cases alternates between 255 and 20. Decoded, 20 is about 0.007 and 255 is 1, so a channel swings by 0.993 times its weight. That is about 0.211 for red, 0.710 for green and 0.072 for blue. Under the present loop, the same function over the whole picture moves all three channels and swings by about 0.993, whatever the split between them. With only blue lit, the swing is below kChange, so worstSecond should be 0, while red and green should each give 3. Equal thirds would put blue at about 0.33, which would count, and so would a blue weight of 0.114, at about 0.113.

The second group uses 170, which decodes to about 0.402, so a lit channel rises by about 0.395. Red alone then swings by about 0.084 and blue alone by about 0.029, both too small to count. Red and blue together reach about 0.112 and should count three times a second. This shows that the weighted channels are summed before the comparison with the threshold, rather than each channel being judged alone. I choose 170 because it leaves at least a hundredth of luminance on either side of 0.1, so rounding cannot decide the outcome.

The darker state is 20 in all three channels, far below kDarker, so the brightness limit plays no part in these cases. Each clip covers the whole picture, so the area rule does not interfere either. The pattern is bright for three frames out of ten, which at 30 frames per second makes three flashes in a second, and each clip runs for two seconds so that a full second always fits inside it.

I check largestSwing as well as the count for the full-range cases, because a count of 3 for red or green would survive quite a large error in the weight. A tolerance of 0.005 is narrow enough to tell the three weights apart and leaves ample room for float means. The comment above Clip has to mention the lit channels too, since the rectangle no longer always takes a plain grey.

@@ -7,9 +7,11 @@
 namespace {
 constexpr int kWidth = 96, kHeight = 60, kFps = 30;
 
-// Frames of a dark grey picture with a rectangle that takes the given grey in frame n.
+// Frames of a dark grey picture with a rectangle that takes the given grey in frame n, in the
+// channels that are lit; its other channels keep the dark grey.
 struct Clip {
     int x = 0, y = 0, width = kWidth, height = kHeight;
+    bool lit[3] = {true, true, true};  // red, green, blue
     FlashCounter run(int frames, int (*grey)(int n)) const {
         FlashCounter counter(kWidth, kHeight, kFps);
         std::vector<uint8_t> rgb(3 * kWidth * kHeight);
@@ -17,7 +19,9 @@
             for (int py = 0; py < kHeight; ++py) {
                 for (int px = 0; px < kWidth; ++px) {
                     const bool in = px >= x && px < x + width && py >= y && py < y + height;
-                    for (int c = 0; c < 3; ++c) rgb[3 * (py * kWidth + px) + c] = in ? grey(n) : 20;
+                    for (int c = 0; c < 3; ++c) {
+                        rgb[3 * (py * kWidth + px) + c] = in && lit[c] ? grey(n) : 20;
+                    }
                 }
             }
             counter.add(rgb.data());
@@ -54,3 +58,29 @@
     EXPECT_EQ(quarter.run(2 * kFps, threePerSecond).worstSecond(), 3);
     EXPECT_EQ(smaller.run(kFps, threePerSecond).worstSecond(), 0);
 }
+
+// A channel counts by its Rec. 709 weight: 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+TEST(FlashCounter, WeighsEachChannelByItsShareOfTheLuminance) {
+    const Clip red{0, 0, kWidth, kHeight, {true, false, false}};
+    const Clip green{0, 0, kWidth, kHeight, {false, true, false}};
+    const Clip blue{0, 0, kWidth, kHeight, {false, false, true}};
+    const Clip magenta{0, 0, kWidth, kHeight, {true, false, true}};
+
+    // From 20 to 255 a channel swings by 0.993 of its weight.
+    const auto full = [](int n) { return n % 10 < 3 ? 255 : 20; };
+    const FlashCounter fullRed = red.run(2 * kFps, full);
+    EXPECT_EQ(fullRed.worstSecond(), 3);
+    EXPECT_NEAR(fullRed.largestSwing(), 0.211, 0.005);
+    const FlashCounter fullGreen = green.run(2 * kFps, full);
+    EXPECT_EQ(fullGreen.worstSecond(), 3);
+    EXPECT_NEAR(fullGreen.largestSwing(), 0.710, 0.005);
+    const FlashCounter fullBlue = blue.run(2 * kFps, full);
+    EXPECT_EQ(fullBlue.worstSecond(), 0) << "the strongest blue flash is under a tenth";
+    EXPECT_NEAR(fullBlue.largestSwing(), 0.072, 0.005);
+
+    // From 20 to 170 it swings by 0.395 of its weight: only red and blue together reach a tenth.
+    const auto partial = [](int n) { return n % 10 < 3 ? 170 : 20; };
+    EXPECT_EQ(red.run(2 * kFps, partial).worstSecond(), 0);
+    EXPECT_EQ(blue.run(2 * kFps, partial).worstSecond(), 0);
+    EXPECT_EQ(magenta.run(2 * kFps, partial).worstSecond(), 3);
+}
